Paint samples accept working data left over from an earlier mesh or mask as long as its size happens to fit. When a stroke blurs two painted nodes whose meshes have equal vertex and edge counts but different edges, the second node is smoothed along the first node's edges, so mask values move between the wrong vertices. Similarly, when a sample has to resize the mask, old buffer values of the right length still feed into the fresh mask. Blur should follow the edges of the topology being painted, and a resized mask should start from its own values.

The modifier has a single blur list, blurValence plus blurEdges, while a sample is applied to each painted node in turn. ListMatches decides whether the list at hand can be used for the current node, and it looks at two numbers only: the valence count against VNum, and the blur edge count against ENum. Its own comment says that it compares counts only. If both counts agree, ApplySample goes straight on with whatever the list contains.

That is not enough, because the blur uses edge numbers. ApplyBlurStroke walks the edge indices at a hit vertex in the given topology and then looks up blurEdges at the same index. The list is therefore only right if entry e joins the same two vertices as mesh edge e. Two meshes with equal counts can number quite different edges, and nothing in the present check notices that.

A small case shows it. Node A is a quad cut into triangles (0,1,2) and (0,2,3), and node B is cut into (0,1,3) and (1,2,3). Both have 4 vertices and 5 edges. FillInMesh numbers A's edges (0,1), (1,2), (2,0), (2,3), (3,0), and B's edges (0,1), (1,3), (3,0), (1,2), (2,3). At vertex 2 of B the per-vertex list holds edges 3 and 4, which in B are (1,2) and (2,3). Read from A's list, the same indices mean (2,3) and (3,0), so vertex 2 never exchanges anything with vertex 1.

With values, let the buffer be 1, 0, 1, 1, let the brush reach only vertex 2 of B with a stroke value of 1, and take one step with k at 0.02. Under the present lines A's list passes the check, and vertex 1 stays at 0 because neither looked-up edge touches it. With B's own list, edge (1,2) first moves nothing, as vertex 1 holds 0. It then sends 0.02 back from vertex 2, divided by B's valence of 3 at vertex 1, so vertex 1 rises to about 0.0067. That is the smoothing the user expects.

Several nodes are not the only way into this. The triangle builder of the list orders its edges by adjacent-edge list, and for a mesh without hidden edges it should arrive at the same counts as the polygon form. A list left behind by that builder would pass the count check with its entries in another order. Comparing the edges themselves covers both origins, without having to know who filled the list.

So I keep the count comparison as a first test, ListFits, and let ListMatches go on to compare each blur edge with the mesh edge of the same index. I accept the two vertices in either order. The direction within a pair is the builder's choice, and a strict comparison could make a perfectly good list look foreign on every sample if a builder stored the ends the other way round. I do not compare valences separately, since they are counted from the same edges by the builder that wrote the list.

I consider checking only the edges at the hit vertices, which would be cheaper with a small brush. It is not sound, though: the blur divides by the valence of both ends of an edge, and the valence of the far end depends on edges that the hit vertex does not touch. Two meshes could agree around the brush and still differ in that divisor. A pass over all edges is two integer comparisons per edge in the usual case, and it stops at the first difference. RefreshPaintData already reloads every painted node's points after each sample, so one more linear pass should probably not stand out.

The next question is how to replace a list of the right size with the wrong edges. Calling BuildBlurEdgeListFromNode would work, but it evaluates the node, converts the object if needed and always writes to the listener. Two nodes with equal counts would trigger that for both of them on every sample. The cached topology is already in hand and has its edges filled in, so FillBlurEdgeListFromPoly can rewrite the list from it directly, in its edge order and without a trace line.

I still leave BuildBlurEdgeListFromNode in place when the list is missing or of another size, so the first blur sample builds and traces as it does now. The match test then runs after that build as well. If the node evaluates to something other than the cached topology at that moment, the list would not belong to the edges that the blur walks, and the refill makes the two agree. The blur always receives a topology and a list that describe the same mesh. It does not make the cache notice an upstream change of edges that keeps the vertex count; that is a separate question about when the cache is refreshed.

The paint buffer has the same weakness a few lines earlier. FitPaintMask sets the mask to 1.0 throughout when its length differs from the number of points, and earlier values are lost. The buffer is then copied from the mask only if the buffer's own length is off. The comment there claims that the buffer otherwise already holds the mask, which is false when the mask has just been refilled and the buffer happened to have the right length.

For example, with 4 points, a mask of 3 entries and a buffer of 4 entries at 0.25, a plain sample with v[0] at 0.5 and Ctrl up first gets a mask of four ones. The present lines then compute 0.25 minus 0.5 at point 0, clamped to 0, while the other points stay at 1.0. With the buffer reseeded because the mask was resized, the result at point 0 is 0.5, which is what one sample on a fresh mask should leave. I have to take the length before FitPaintMask runs, because afterwards it always equals the count.

When the mask already has the right length, the buffer condition gives the same answer as before, so ordinary samples are unaffected. A single node whose list was built from its own polygon form also keeps its results, because that list passes the edge comparison and is not rewritten. Two nodes with identical topology likewise share one list without any refill. The comments that describe the count-only check and the old reseeding rule have to change along with the code, including the one in Topology on why the edges must be filled in.

A test should paint the two differently cut quads through one modifier with blur on and the brush over vertex 2 of the second node, and check that vertex 1 gains value. It should also check that blurEdges afterwards equals the second mesh's edges. Another test should give the modifier a list of matching size with its entries permuted, and expect the same mask as from an empty list. A third should cover the short mask with a full-length buffer, expecting 0.5 at the hit point and 1.0 elsewhere.

@@ -4,6 +4,10 @@
  * RefreshPaintData once, so that paintBuffer catches up with the mask before the next sample.
  * Mask, buffer and painter belong to the modifier; the canvas itself keeps just the topologies
  * that blur samples need, filled by Topology and pruned by NodeEvaluated.
+ *
+ * The modifier has one blur edge list for all paint nodes. A blur looks its entries up by the edge
+ * numbers of the node's topology, so PrepareBlurList makes the list that topology's own before
+ * each blur; a list of the right size may still come from another mesh.
  */
 #include "paint/paint_canvas.h"
 
@@ -34,10 +38,36 @@
   return s;
 }
 
+// Compares counts only: one valence per vertex and one blur edge per mesh edge. An empty valence
+// list never fits, so PrepareBlurList then has the list built.
+bool ListFits(const kelvane& mod, const MNMesh& mesh) {
+  return !mod.blurValence.empty() && mod.blurValence.Count() == mesh.VNum() && mod.blurEdges.Count() == mesh.ENum();
+}
+
+// Either order of the two vertices counts: the direction within a pair is the list builder's choice.
+bool JoinsSameVertices(const BlurEdge& listed, const MNEdge& edge) {
+  return (listed.a == edge.v1 && listed.b == edge.v2) || (listed.a == edge.v2 && listed.b == edge.v1);
+}
+
+// True when blur edge e joins the vertices of mesh edge e, for every e. Meshes with equal counts can
+// number different edges, and the blur would then move values between the wrong vertices.
 bool ListMatches(const kelvane& mod, const MNMesh& mesh) {
-  // Compares counts only: one valence per vertex and one blur edge per mesh edge. An empty valence
-  // list never matches, so ApplySample then has the list built.
-  return !mod.blurValence.empty() && mod.blurValence.Count() == mesh.VNum() && mod.blurEdges.Count() == mesh.ENum();
+  if (!ListFits(mod, mesh)) return false;
+  for (int e = 0; e < mesh.ENum(); ++e) {
+    const MNEdge* edge = mesh.E(e);
+    if (!edge || !JoinsSameVertices(mod.blurEdges[e], *edge)) return false;
+  }
+  return true;
+}
+
+// Leaves the modifier with the blur list of this topology.
+void PrepareBlurList(kelvane& mod, INode* node, const MNMesh& topology) {
+  // A missing list, or one of another size, is built from the node.
+  if (!ListFits(mod, topology)) BuildBlurEdgeListFromNode(mod, node);
+  // A list of the right size with other edges is another node's, or was built in another edge order.
+  // The topology at hand has its edges filled in, so the node need not be evaluated and converted
+  // again; nodes of equal counts would otherwise cause that on every sample.
+  if (!ListMatches(mod, topology)) FillBlurEdgeListFromPoly(mod, topology);
 }
 }  // namespace
 
@@ -62,8 +92,8 @@
   const MNMesh* kept = nullptr;
   if (poly) {
     MNMesh& mesh = topologies_[node] = poly->GetMesh();
-    // The blur walks edges through VEdgeCount and VEdge, and ListMatches compares ENum, so the
-    // edges must exist.
+    // The blur walks edges through VEdgeCount and VEdge, and PrepareBlurList compares the blur list
+    // with the edges and refills it from them, so the edges must exist.
     if (!mesh.EdgesFilled()) mesh.FillInMesh();
     kept = &mesh;
   }
@@ -85,10 +115,13 @@
   const float* v = mod_.painter->RetrievePointGatherWeights(node, count);
   // A node the painter has no values for is left alone, rather than sizing the mask to 0.
   if (!v || count <= 0) return;
+  // Asked before the fit, which gives a mask of another length new values throughout.
+  const bool maskRefilled = target->paintMask.Count() != count;
   FitPaintMask(*target, count);
-  // Reseeded only when the length is off; otherwise the buffer already holds the mask as
-  // RefreshPaintData last copied it.
-  if (mod_.paintBuffer.Count() != count) mod_.paintBuffer = target->paintMask;
+  // Reseeded when the mask was just refilled, since a buffer of the right length then still holds
+  // values of an earlier mask, or when the buffer's own length is off. Otherwise the buffer already
+  // holds the mask as RefreshPaintData last copied it.
+  if (maskRefilled || mod_.paintBuffer.Count() != count) mod_.paintBuffer = target->paintMask;
   const Tab<int>& hits = mod_.painter->RetrievePointGatherHits(node);
   const BrushBlurSettings s = ReadBrushBlurSettings(mod_, GetCOREInterface()->GetTime());
   // Any nonzero PaintBlur selects the blur, and Alt selects it even while PaintBlur is 0.
@@ -98,7 +131,8 @@
   }
   const MNMesh* topology = Topology(node);
   if (!topology) return;
-  if (!ListMatches(mod_, *topology)) BuildBlurEdgeListFromNode(mod_, node);
+  // The previous sample may have left the list of another paint node.
+  PrepareBlurList(mod_, node, *topology);
   // With the default multiplier 0.2, k is 0.02: a stroke value of 1 moves 2% of an edge end's
   // value, before the division by valence.
   ApplyBlurStroke(mod_, *topology, target->paintMask, mod_.paintBuffer, v, count, hits, s.steps, s.multiplier * 0.1f);
